Map events that walk by themselves move unevenly. When a random walker or a follower steps right or down, the same run of the event engine reaches it again on its new cell and may move it once more. A fast follower can therefore cross several cells in one run when it heads right, but only one when it heads left. Slower events count one run too many after such a step. A walking event should take at most one step of its own per engine run, and its pace should be the same in every direction. Automatic pages should still start as they do now.

The engine run is a double loop in GereEvenements: x goes up on the outside and y goes up on the inside, and each cell is handled as soon as the loop reaches it. Handling a cell includes MoveEvent, which may carry the event to another cell through Walk. Nothing in the loop remembers that an event has already moved. Whether it is handled a second time depends only on whether its new cell lies ahead of the loop or behind it.

A step to the right lands in column x + 1 and a step down lands on row y + 1 of the same column. Both lie ahead, so the loop meets the event again if the new cell is still within the window. A step left or up lands on a cell that the loop has passed, so the event rests until the next run. A jump, which RandomWalker makes for a negative Vitesse, can go either way.

Take a follower with Vitesse 8 on (5, 10) that heads right over free cells. The test in Follower is CompteurPas <= 8 - v, so the limit is 0; the counter becomes 1 and the follower steps to (6, 10). The loop then reaches (6, 10), finds the event there with its sprite, raises that cell's counter to 1 and moves it to (7, 10). This repeats in the same run for as long as Follower still wants a step. The same follower heading left from (19, 10) gets to (18, 10) and stops there for that run.

Slower events show a smaller form of the same fault. With Vitesse 1 the limit is 7, so a step comes when the counter reaches 8. After a step to the right, the second visit already raises the new cell's counter from 0 to 1, and the next step comes seven runs later. After a step to the left it comes eight runs later. A random walker with Vitesse 0 has no waiting at all, so every step right or down gives it another draw in the same run, and it drifts toward the bottom right.

So the run needs a memory of which events have stepped. The obvious choice is a list of destination cells, but a cell is a poor name for an event here. An automatic script may start in the middle of the run and relocate an event, and then the remembered cell is empty or holds a different event. The sprite is the better identity. The move contract says that the sprite link travels with the cell's content, and the loop calls MoveEvent only for a cell that has a sprite.

I keep these sprites as SpriteRef<TSprite> rather than as raw pointers. A script can let the sprite engine free sprites before the run ends, and a new sprite could then reuse a freed address. A SpriteRef reads as null after the release, so HasStepped, which compares against a live sprite, cannot match a stale entry. A linear search is enough, because the window is about 27 cells on a side and only events that have stepped are stored.

Another way is to collect all events first and then handle each of them once. That changes more than the movement. AutomaticStart relies on the event being visited again where it walked to, because the cell it left has no pages any more. If I handled each event strictly once, an event that stepped right would lose its automatic start in that run. I therefore keep the visiting order and the second visit, and hold back only the second step.

The memory has to reach Walk, RandomWalker, Follower and MoveEvent, and it belongs with the other facts that hold for one run: force, the view centre and the GridMark. I gather these in a class, EngineRun, whose members are the routines that need them. A global list would be wrong, since a script that polls can lead to a forced run inside the outer one. Each EngineRun then has its own list, and because the list holds sprites, the outer run still recognises an event that the inner run has moved further.

MoveEvent is the right place for the check. It already returns early during a dialogue for everything except TypeAnim 3, which animates in place. The new condition reads the same way: for any other type, it returns when a dialogue is open or when the event has stepped in this run. A page of type 3 goes on animating as before. The early return also leaves CompteurPas alone on the second visit, which removes the extra count.

The counter needs one more correction. CompteurPas is meant to count the runs since the event last stepped, but it stays with the cell when the content moves. A cell that a script has emptied may still hold an old count, and a walker that steps onto it would inherit that count and leave too early. Walk now calls RestartCount for the destination, so an event always starts from 0 after its own step. RandomWalker and Follower restart the count of the cell they were called for, as they do today.

RestartCount also asks grid_.Same() first. Follower can fire the contact trigger, and that script may load another map. Today the final statement of Follower then writes into whatever cell has the same coordinates on the new map. That cell has nothing to do with the follower, so leaving it alone is cleaner.

The loop body becomes Visit, and VisitCells keeps the double loop with its check for a replaced grid or a pending map change. Where the body used to return from the whole run on a changed grid, Visit only returns from the cell, but the next check in VisitCells sees the same changed count and ends the run. EngineRun has to be built after ReprendScript, because the resumed script may scroll the view or load a map. The present code reads the view centre and the GridMark at that same point.

One effect is worth stating. A follower that steps right onto the player's cell currently may fire the contact trigger in the same run, on its second visit. From now on that waits for the next forced run, exactly as it already does for a follower that comes from the right. I consider that part of the same evenness, and forced runs follow every poll answer, so the delay is short.

The tests should pin down the symmetry. A follower with Vitesse 8 should go from (5, 10) to (6, 10) in one forced run, not further, and the mirrored follower should go from (19, 10) to (18, 10). With Vitesse 1, the second step should come eight runs after the first in both directions. A walker that steps right and has an automatic page should still start its script in the run in which it stepped. A last case should put an old CompteurPas on the destination cell and expect 0 there after the step.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "client/graphics/character_sprites.h"
 #include "client/graphics/event_moves.h"
@@ -36,6 +37,39 @@
 struct GridMark {
   std::uint32_t loads = World.MapLoadCount;
   bool Same() const { return loads == World.MapLoadCount; }
+};
+
+// One run of the engine: the view and the map it started on, and the events
+// that have stepped in it. The visit goes right and down, so it meets an
+// event that stepped that way a second time; the event does not step again.
+class EngineRun {
+ public:
+  explicit EngineRun(bool force) : force_(force) {}
+
+  // Visits the cells around the view centre, column by column.
+  void VisitCells();
+
+ private:
+  void Visit(int x, int y);
+  void MoveEvent(TEventCell& cell, const TEventPage& p, int x, int y);
+  void RandomWalker(TEventCell& cell, const TEventPage& p, int x, int y);
+  void Follower(TEventCell& cell, const TEventPage& p, int x, int y);
+
+  // The event on cell (x, y) steps to (nx, ny), and the run remembers it.
+  void Walk(int x, int y, int nx, int ny);
+  // Whether the event on the cell has stepped in this run.
+  bool HasStepped(const TEventCell& cell) const;
+  // The cell's count of runs since the last step starts again.
+  void RestartCount(int x, int y) const;
+
+  const bool force_;
+  // The view centre, half-cells.
+  const int vx_ = Game.Joueur.CaseX - Game.Joueur.CentreX + View.ScrollX / 8;
+  const int vy_ = Game.Joueur.CaseY - Game.Joueur.CentreY + View.ScrollY / 8;
+  const GridMark grid_;
+  // The sprites of the events that have stepped: a sprite goes with its event
+  // from cell to cell, whoever moves it.
+  std::vector<SpriteRef<TSprite>> stepped_;
 };
 
 void ExpireTimerMarks(int x, int y) {
@@ -70,9 +104,28 @@
   }
 }
 
-void Walk(int x, int y, int nx, int ny) { MarcheEvenement(World.EventGrid, x, y, nx, ny); }
-
-void RandomWalker(TEventCell& cell, const TEventPage& p, int x, int y) {
+void EngineRun::Walk(int x, int y, int nx, int ny) {
+  const TEventCell* from = World.EventGrid.Find(x, y);
+  if (!from) return;
+  const SpriteRef<TSprite> sprite = from->Sprite;  // the move empties the cell
+  if (!MarcheEvenement(World.EventGrid, x, y, nx, ny)) return;
+  stepped_.push_back(sprite);
+  // The counter stays with its cell: the new one may hold an old count.
+  RestartCount(nx, ny);
+}
+
+bool EngineRun::HasStepped(const TEventCell& cell) const {
+  const TSprite* sprite = cell.Sprite.get();
+  return sprite && std::any_of(stepped_.begin(), stepped_.end(),
+                               [sprite](const SpriteRef<TSprite>& s) { return s.get() == sprite; });
+}
+
+void EngineRun::RestartCount(int x, int y) const {
+  if (!grid_.Same()) return;
+  if (TEventCell* cell = World.EventGrid.Find(x, y)) cell->CompteurPas = 0;
+}
+
+void EngineRun::RandomWalker(TEventCell& cell, const TEventPage& p, int x, int y) {
   const int v = p.Vitesse;
   cell.CompteurPas += 1;
   if (v != 0 && cell.CompteurPas <= Random(20 / std::abs(v))) return;
@@ -87,7 +140,7 @@
     const TEventCell* target = World.EventGrid.Find(nx, ny);
     if (target && !target->HasPages()) Walk(x, y, nx, ny);
   }
-  if (TEventCell* here = World.EventGrid.Find(x, y)) here->CompteurPas = 0;
+  RestartCount(x, y);
 }
 
 // A frame's source, kept to 32 bits: the sheet place of a map file's page
@@ -111,7 +164,7 @@
     sprite->SetSource(p.X, FrameSource(p.Y, p.H, cell.CompteurPas));
 }
 
-void Follower(TEventCell& cell, const TEventPage& p, int x, int y) {
+void EngineRun::Follower(TEventCell& cell, const TEventPage& p, int x, int y) {
   const int v = p.Vitesse;
   cell.CompteurPas += 1;
   if (v != 0 && cell.CompteurPas <= 8 - v) return;
@@ -136,11 +189,13 @@
     else if (EventMayEnter(ox, oy))
       Walk(x, y, ox, oy);
   }
-  if (TEventCell* here = World.EventGrid.Find(x, y)) here->CompteurPas = 0;
-}
-
-void MoveEvent(TEventCell& cell, const TEventPage& p, int x, int y) {
-  if (Game.InDialogue && p.TypeAnim != 3) return;
+  RestartCount(x, y);
+}
+
+void EngineRun::MoveEvent(TEventCell& cell, const TEventPage& p, int x, int y) {
+  // Animation in place goes on under a dialogue; a walking event rests then,
+  // and once it has stepped in this run.
+  if (p.TypeAnim != 3 && (Game.InDialogue || HasStepped(cell))) return;
   switch (p.TypeAnim) {
     case 2: RandomWalker(cell, p, x, y); break;
     case 3: AnimateInPlace(cell, p); break;
@@ -175,36 +230,43 @@
     StartScript(x, y, p, {});
 }
 
+void EngineRun::Visit(int x, int y) {
+  const GameState& g = Game;
+  TEventCell* cell = World.EventGrid.Find(x, y);
+  if (!cell || !cell->HasPages()) return;
+  if (cell->PageCourante == -1) SelectPage(x, y);
+  if (!force_) ExpireTimerMarks(x, y);
+  if (!grid_.Same()) return;
+  cell = World.EventGrid.Find(x, y);
+  if (!cell || !cell->HasPages()) return;
+  const TEventPage* page = cell->CurrentPage();
+  if (!page) return;
+  const TEventPage p = *page;  // a move or a script may take the page away
+  KeepSprite(*cell, p, x, y, vx_, vy_);
+  if (cell->Sprite && force_ && !g.InputMode) MoveEvent(*cell, p, x, y);
+  if (!grid_.Same()) return;
+  if (!g.PlayerDead && !World.MapChangePending && !g.InDialogue && !g.InputMode) AutomaticStart(x, y);
+}
+
+void EngineRun::VisitCells() {
+  for (int x = (vx_ - kReach) / 2; x <= (vx_ + kReach) / 2; ++x) {
+    for (int y = (vy_ - kReach) / 2; y <= (vy_ + kReach) / 2; ++y) {
+      // A map load under a script ends the run; a pending change skips the rest.
+      if (!grid_.Same() || World.MapChangePending) return;
+      Visit(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void GereEvenements(bool force) {
-  GameState& g = Game;
-  if (!force && g.PlayerDead) return;
+  if (!force && Game.PlayerDead) return;
   ReprendScript();
 
-  const int vx = g.Joueur.CaseX - g.Joueur.CentreX + View.ScrollX / 8;
-  const int vy = g.Joueur.CaseY - g.Joueur.CentreY + View.ScrollY / 8;
-  const GridMark grid;
-  for (int x = (vx - kReach) / 2; x <= (vx + kReach) / 2; ++x) {
-    for (int y = (vy - kReach) / 2; y <= (vy + kReach) / 2; ++y) {
-      // A map load under a script ends the run; a pending change skips the rest.
-      if (!grid.Same() || World.MapChangePending) return;
-      TEventCell* cell = World.EventGrid.Find(x, y);
-      if (!cell || !cell->HasPages()) continue;
-      if (cell->PageCourante == -1) SelectPage(x, y);
-      if (!force) ExpireTimerMarks(x, y);
-      if (!grid.Same()) return;
-      cell = World.EventGrid.Find(x, y);
-      if (!cell || !cell->HasPages()) continue;
-      const TEventPage* page = cell->CurrentPage();
-      if (!page) continue;
-      const TEventPage p = *page;  // a move or a script may take the page away
-      KeepSprite(*cell, p, x, y, vx, vy);
-      if (cell->Sprite && force && !g.InputMode) MoveEvent(*cell, p, x, y);
-      if (!grid.Same()) return;
-      if (!g.PlayerDead && !World.MapChangePending && !g.InDialogue && !g.InputMode) AutomaticStart(x, y);
-    }
-  }
+  // Made only now: the resumed script may have scrolled the view or loaded a map.
+  EngineRun run(force);
+  run.VisitCells();
 }
 
 }  // namespace qm
